The expression parser's scanning code repeats itself. Blanks, decimal digits, hexadecimal digits and names are each skipped by their own hand-written loop with its own end-of-text check. The conversion from 1-based positions to string indexes is repeated wherever a piece of text is taken out. The kinds of characters are spread over a chain of small overlapping tests. This makes it easy to get one case wrong when the syntax is touched. Please give character kinds and run scanning a single definition each. Expressions must still give the same values, errors, messages and positions.

The scanner has one basic job that it does over and over: starting at a position, move forward while the characters belong to some kind, and then perhaps take the text that was passed. The present code has no name for that job. `SkipBlanks` has a loop for it, `ParseNumber` has two, `ParseHexNumber` has an outer loop and an inner one, and `ParseFunctionCall` has one that also builds the name. Each of them repeats the `!AtEnd()` check next to its own character test.

The second repetition is the index arithmetic. `position_` is 1-based, while `std::string_view` counts from zero, so the number code writes `text_.substr(start - 1, position_ - start)` for the integer, for the float and for the refused hexadecimal literal. `ReadOperator` writes the same thing with `position_` and `end`. None of these is wrong today, but each is a chance for an off-by-one mistake the next time a literal form changes.

The third is the set of predicates. `IsHexDigit`, `IsIdentifierChar` and `StartsOperand` are built from `IsDigit` and `IsLetter`, so the answer to what a given character means is spread over eight functions. To find out that an underscore continues a name but does not start an operand, one has to read several of them and notice where it is absent.

I want one table that says what each character is, and two small helpers that work on positions. The kinds become bits: blank, digit, hexadecimal letter, letter, underscore, quote, opening parenthesis and expression end. The composite questions then become masks, such as `kHexDigit` and `kOperandStart`, so their overlap is written down as data. The table is `constexpr`, so nothing has to be initialised when the program starts.

An alternative is to keep the predicates and pass them to a template loop. That would remove the repeated loops, but the overlapping definitions would stay as they are. Another alternative is `std::string_view::find_first_not_of` with a literal list of characters, but the blanks are the whole range from 1 to 32, which reads badly as a string. It also reports the end of the text as `npos`, so every caller would need an extra branch.

The helpers belong in the unnamed namespace as free functions that take the text and a position. They need nothing else from the parser, and the class declaration can stay as it is. `SkipRun` returns the first position whose character is outside the given kinds, or one past the end of the text. That second case is the same state that `AtEnd()` tests for, so the result can be assigned directly to `position_`. `Slice` takes two 1-based positions, the second one exclusive, and holds the subtraction of one.

The table needs care with the type of `char`. Where `char` is signed, a byte above 127 is negative, and the present comparisons simply reject it for every kind. An index must not be negative, so `IsKind` converts to `unsigned char` first. The entries above 127 are left at zero, which gives the same rejection whether `char` is signed or not. The zero byte also stays without a kind, because `IsBlank` starts at 1 and the blank range in the table starts there too.

The table is filled by plain assignment, so the order matters in one place. The ranges A to Z and a to z are marked as letters first, and A to F and a to f are then overwritten with both the letter and the hexadecimal letter bit. If the second pair lost the letter bit, names beginning with those characters would stop being recognised, so I state the order in a comment.

In `ParseNumber` the decimal case becomes two calls of `SkipRun` around the test for the point. That test can use `At(position_)`, since `At` is already used for the `x` of a hexadecimal literal and is meant for positions that may lie past the end. For `12.5` the present loops stop at position 3, step over the point and stop at position 5, so `TextToFloat` receives `12.5`. The new lines reach the same positions: the first run ends at 3, the second starts at 4 and ends at 5, and `Slice` from 1 to 5 gives the same four characters. A literal such as `12.` still hands the point to `TextToFloat`, because a run may be empty.

The hexadecimal case gains the most. Today a single loop skips leading zeros, counts significant digits, detects the ninth one, and then runs an inner loop only to collect the text for the error. I can split this into steps: find the first digit that is not zero, find the end of the run, refuse the literal if more than 8 digits lie between the two, and only then compute the value. The limit is then a plain subtraction of two positions.

Take `0x00FF`. The present loop passes over the two zeros, counts two digits and gives 255. In the new form the first significant position is 5, the run ends at 7, the length is 2, and the result is 255 as well. For `0x123456789` the present code meets the ninth digit, moves to the end of the run and calls `RaiseNotInteger` with the whole literal. The new code finds a run from position 3 to 12, which is 9 digits, and makes the same call with the same text. A bare `0x` has no digits at all and gives 0 in both forms.

In `ParseFunctionCall` the name is now taken as a slice and then upper-cased in place with `std::transform` and the existing `UpperAscii`. I keep that function instead of `std::toupper`, since it maps only a to z and does not depend on the locale. `ReadOperator` keeps its own loop, because its characters are decided by `IsOperatorChar`, which belongs with the operators, and a second list here could drift away from that one. It only takes its symbol through `Slice`.

`ParseExpression` and `ParseOperand` change only in how they ask their questions. The order of the checks stays, so a closing parenthesis or comma still ends the loop before anything is treated as an operand, and a quote is still tested before the opening parenthesis and the digits. An underscore is absent from `kOperandStart`, just as it is absent from `StartsOperand`, so it still goes on to `ApplyNextOperator`.

The tests already evaluate texts and compare values, and there is a fuzz target that feeds arbitrary bytes to `Evaluate`, which suits the signed `char` concern well. Tests for this work should pin down the borders: eight and nine significant hexadecimal digits, leading zeros before eight digits, `0x` alone, a number or a name that ends exactly at the end of the text, a name containing an underscore and digits, and a byte above 127. For the refused inputs they should compare the message as well as the exception type, since a wrong slice would show up there first.

@@ -2,51 +2,82 @@
 
 #include "conditions/ParsFunc.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-bool IsBlank(char c)
-{
-    return c >= 1 && c <= 32;
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool IsLetter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool IsHexDigit(char c)
-{
-    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-bool IsIdentifierChar(char c)
-{
-    return IsLetter(c) || IsDigit(c) || c == '_';
-}
-
-bool IsQuote(char c)
-{
-    return c == '\'' || c == '"';
-}
-
-bool StartsOperand(char c)
-{
-    return IsQuote(c) || c == '(' || IsDigit(c) || IsLetter(c);
-}
-
-bool EndsExpression(char c)
-{
-    return c == ')' || c == ',';
+// What a character can be to the scanner, one bit for each kind, so that a set of kinds is
+// tested with one look at the table.
+using CharKinds = std::uint8_t;
+
+constexpr CharKinds kBlank = 1 << 0;
+constexpr CharKinds kDigit = 1 << 1;
+constexpr CharKinds kHexLetter = 1 << 2;
+constexpr CharKinds kLetter = 1 << 3;
+constexpr CharKinds kUnderscore = 1 << 4;
+constexpr CharKinds kQuote = 1 << 5;
+constexpr CharKinds kOpening = 1 << 6;
+constexpr CharKinds kExpressionEnd = 1 << 7;
+
+constexpr CharKinds kHexDigit = kDigit | kHexLetter;
+constexpr CharKinds kIdentifierChar = kLetter | kDigit | kUnderscore;
+constexpr CharKinds kOperandStart = kQuote | kOpening | kDigit | kLetter;
+
+using CharTable = std::array<CharKinds, 256>;
+
+constexpr void AssignKinds(CharTable& table, char first, char last, CharKinds kinds)
+{
+    for (int c = first; c <= last; ++c)
+        table[static_cast<std::size_t>(c)] = kinds;
+}
+
+// Characters not mentioned here, the zero byte and those above 127 among them, have no kind.
+constexpr CharTable MakeCharTable()
+{
+    CharTable table{};
+    AssignKinds(table, 1, 32, kBlank);
+    AssignKinds(table, '0', '9', kDigit);
+    AssignKinds(table, 'A', 'Z', kLetter);
+    AssignKinds(table, 'a', 'z', kLetter);
+    // After the letters, whose entries these replace.
+    AssignKinds(table, 'A', 'F', kLetter | kHexLetter);
+    AssignKinds(table, 'a', 'f', kLetter | kHexLetter);
+    AssignKinds(table, '_', '_', kUnderscore);
+    AssignKinds(table, '\'', '\'', kQuote);
+    AssignKinds(table, '"', '"', kQuote);
+    AssignKinds(table, '(', '(', kOpening);
+    AssignKinds(table, ')', ')', kExpressionEnd);
+    AssignKinds(table, ',', ',', kExpressionEnd);
+    return table;
+}
+
+constexpr CharTable kCharTable = MakeCharTable();
+
+// Whether the character is of at least one of the kinds.
+bool IsKind(char c, CharKinds kinds)
+{
+    return (kCharTable[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
+// The first position from the given one on whose character is of none of the kinds, or one past
+// the end of the text. Positions are 1-based here and in Slice, as in the parser.
+std::size_t SkipRun(std::string_view text, std::size_t position, CharKinds kinds)
+{
+    while (position <= text.size() && IsKind(text[position - 1], kinds))
+        ++position;
+    return position;
+}
+
+// The characters from one position up to, not including, the other.
+std::string_view Slice(std::string_view text, std::size_t from, std::size_t to)
+{
+    return text.substr(from - 1, to - from);
 }
 
 std::uint32_t HexValue(char c)
 {
-    if (IsDigit(c))
+    if (IsKind(c, kDigit))
         return static_cast<std::uint32_t>(c - '0');
     return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
 }
@@ -86,8 +117,7 @@
 
 void TExprParser::SkipBlanks()
 {
-    while (!AtEnd() && IsBlank(Current()))
-        ++position_;
+    position_ = SkipRun(text_, position_, kBlank);
 }
 
 void TExprParser::ParseExpression(int lowestPriority, ExprValue& accumulator)
@@ -102,8 +132,8 @@
         Fail("Expression nested too deeply", position_);
 
     accumulator.SetNull();
-    while (!AtEnd() && !EndsExpression(Current())) {
-        if (StartsOperand(Current())) {
+    while (!AtEnd() && !IsKind(Current(), kExpressionEnd)) {
+        if (IsKind(Current(), kOperandStart)) {
             if (!accumulator.IsNull())
                 Fail("Operation absent", position_);
             ParseOperand(accumulator);
@@ -141,7 +171,7 @@
         std::size_t end = position_;
         while (end <= text_.size() && IsOperatorChar(text_[end - 1]))
             ++end;
-        std::string_view symbol = text_.substr(position_ - 1, end - position_);
+        std::string_view symbol = Slice(text_, position_, end);
         const TOperator* entry = FindOperator(symbol);
         if (entry == nullptr)
             Fail("Unknown operation: " + std::string(symbol), position_);
@@ -155,11 +185,11 @@
 void TExprParser::ParseOperand(ExprValue& accumulator)
 {
     char c = Current();
-    if (IsQuote(c))
+    if (IsKind(c, kQuote))
         ParseString(accumulator);
     else if (c == '(')
         ParseParenthesized(accumulator);
-    else if (IsDigit(c))
+    else if (IsKind(c, kDigit))
         ParseNumber(accumulator);
     else
         ParseFunctionCall(accumulator);
@@ -208,44 +238,37 @@
         return;
     }
     const std::size_t start = position_;
-    while (!AtEnd() && IsDigit(Current()))
-        ++position_;
-    if (AtEnd() || Current() != '.') {
-        accumulator.SetInteger(TextToInteger(text_.substr(start - 1, position_ - start)));
+    position_ = SkipRun(text_, start, kDigit);
+    if (At(position_) != '.') {
+        accumulator.SetInteger(TextToInteger(Slice(text_, start, position_)));
         return;
     }
-    ++position_;
-    while (!AtEnd() && IsDigit(Current()))
-        ++position_;
-    accumulator.SetFloat(TextToFloat(text_.substr(start - 1, position_ - start)));
+    position_ = SkipRun(text_, position_ + 1, kDigit);
+    accumulator.SetFloat(TextToFloat(Slice(text_, start, position_)));
 }
 
 void TExprParser::ParseHexNumber(ExprValue& accumulator)
 {
     const std::size_t start = position_;
-    position_ += 2;
+    std::size_t significant = start + 2; // the first digit after the leading zeros
+    while (At(significant) == '0')
+        ++significant;
+    position_ = SkipRun(text_, significant, kHexDigit);
+    // A ninth significant digit does not fit 32 bits: refused like an oversized decimal.
+    if (position_ - significant > 8)
+        RaiseNotInteger(Slice(text_, start, position_));
     std::uint32_t value = 0;
-    int significantDigits = 0;
-    for (; !AtEnd() && IsHexDigit(Current()); ++position_) {
-        if (significantDigits == 0 && Current() == '0')
-            continue;
-        // A ninth significant digit does not fit 32 bits: refused like an oversized decimal.
-        if (++significantDigits > 8) {
-            while (!AtEnd() && IsHexDigit(Current()))
-                ++position_;
-            RaiseNotInteger(text_.substr(start - 1, position_ - start));
-        }
-        value = value << 4 | HexValue(Current());
-    }
+    for (char digit : Slice(text_, significant, position_))
+        value = value << 4 | HexValue(digit);
     accumulator.SetInteger(static_cast<std::int32_t>(value));
 }
 
 void TExprParser::ParseFunctionCall(ExprValue& accumulator)
 {
     const std::size_t start = position_;
-    std::string name;
-    for (; !AtEnd() && IsIdentifierChar(Current()); ++position_)
-        name += UpperAscii(Current());
+    position_ = SkipRun(text_, start, kIdentifierChar);
+    std::string name(Slice(text_, start, position_));
+    std::transform(name.begin(), name.end(), name.begin(), UpperAscii);
     SkipBlanks();
 
     ExprValue arguments[kMaxArguments];
